ScriptedPlatform loses track of a run's record when the test's own callback changes the record lists. If the callback given for a progress cancel begins another progress run, the cancel can be written to memory that is already freed. If a modal script or a progress callback calls clearRecords(), the run still in progress later writes outside the lists, or over the entry of a newer run. Scripts and callbacks should be free to do both. A run whose record was cleared should still finish and cancel as scripted, leaving the newer records untouched.

The platform keeps one entry per run in its public lists, and a run fills in its entry after it has started. runModal reserves a position in modalResults and writes the result there at the end, while ScriptedProgress updates its entry in progressRuns on each step. Both hold an index rather than a pointer, because a nested run can make the vector grow. That reasoning is right, but it fails in two situations, and in both of them the test's own callback is what changes the lists.

The first is in step(). It binds the reference run to runs_[slot_] at the top, calls before_ in the middle, and then writes run.cancelled and reads it again for the return value. If before_ begins another progress run, beginProgress pushes a new entry into the same vector. When the vector reallocates, run refers to freed memory. The index would have survived, but the reference taken from it does not.

Take a run that is cancelled at step 2 and whose callback begins a second run. With only one entry in progressRuns, the second push_back typically has to reallocate. Today the write of true then goes to the old storage, so the first entry still says cancelled is false, and the value that step() returns is read from freed memory. With the change, the entry is looked up again after before_ returns. The first entry then has steps 2 and cancelled true, the second entry is untouched, and step() returns false.

The second situation is clearRecords() during a run. The comment above it tells the caller to use it between runs, because live indexes point into the lists, but nothing enforces that. Clearing halfway through a script is a natural thing to want, since it lets the test look only at what follows. Suppose the script of dialog A clears the records and then runs dialog B, which ends with idOk, and A is cancelled afterwards. B takes position 0, and A still holds position 0 from before the clearing. Today modalRuns names only B, but modalResults holds 2, which is A's result. Without B, the write lands past the end of an empty vector.

A bounds check on the index is the obvious small remedy, but it only covers the case without B. Once a newer run has taken the position, the index is in range and still wrong. The run has to know that its own entry is gone, so clearRecords() must be able to tell it. I therefore introduce a small RecordSlot that holds the index, registers itself while the run lasts, and is marked as dropped when the records are cleared. In the example, A finds its slot dropped and writes nothing, so modalResults holds 1, which belongs to B.

The natural home for such bookkeeping would be a member of ScriptedPlatform, but the need is internal to this implementation and I prefer to leave the class declaration alone. A single counter of clearings at file scope would be shorter, yet it would let one platform object invalidate the runs of another. The registry stores the owner with each slot, so dropAll affects only the slots of the platform being cleared. Because the destructor removes the slot, a script that throws leaves no stale pointer behind. Progress objects can be released in any order, so the destructor searches for its own entry instead of popping the last one.

Progress needs one thing more. The decision to cancel depends on run.steps, which lives in the entry, so a run whose entry is cleared would lose its count. ScriptedProgress therefore counts steps and remembers the cancel in its own members, and copies them into the entry while it exists. A run that is to be cancelled at step 3 still stops at step 3 if the test clears the records after step 1.

This has one side effect: the entry becomes purely a report. A test that changed steps or cancelled in progressRuns by hand during a run would no longer influence when that run stops. The documented way to stop a run is cancelNextProgressAt, so I accept that. The callback still sees its own run as not cancelled, because the flag is set only after before_ returns, and later steps still return false without calling before_ again.

The comments need to follow. The one above clearRecords() must stop forbidding the call during a run, and say instead that such a run completes without a record. The existing calls I know of, such as cancelNextProgressAt(2) and clearRecords() in the print list tests, need no adjustment, because a run whose records are not cleared reports the same values as before.

Tests should pin down three cases. A cancel callback that begins a second run should leave the first entry cancelled and the second one not. A modal script that clears the records and then runs another dialog should leave exactly that dialog's name and result. A progress run cleared between steps should still stop at its scripted step, while progressRuns stays empty. Running the first case under an address sanitizer is worthwhile, since a write to freed memory can otherwise pass unnoticed.

@@ -12,7 +12,43 @@
 #include <QPrinter>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace wk {
+
+namespace {
+
+// The index of a running run's entry in the record lists of its platform. Clearing those lists
+// drops the slot, and the run then has no entry left to fill in.
+class RecordSlot {
+public:
+    RecordSlot(const ScriptedPlatform& owner, std::size_t index) : owner_(&owner), index_(index)
+    {
+        live_.push_back(this);
+    }
+    ~RecordSlot() { live_.erase(std::find(live_.begin(), live_.end(), this)); }
+    RecordSlot(const RecordSlot&) = delete;
+    RecordSlot& operator=(const RecordSlot&) = delete;
+
+    bool kept() const { return kept_; }
+    std::size_t index() const { return index_; }
+
+    static void dropAll(const ScriptedPlatform& owner)
+    {
+        for (RecordSlot* slot : live_) {
+            if (slot->owner_ == &owner)
+                slot->kept_ = false;
+        }
+    }
+
+private:
+    inline static std::vector<RecordSlot*> live_;
+    const ScriptedPlatform* owner_;
+    std::size_t index_;
+    bool kept_ = true;
+};
+
+}  // namespace
 
 ScriptedPlatform::ScriptedPlatform() { setPlatform(this); }
 
@@ -40,9 +76,10 @@
 
 void ScriptedPlatform::answerNextPrint(const std::string& pdfPath) { printAnswers_.push_back(pdfPath); }
 
-// Call this between runs: runModal and a living progress object hold indexes into these lists.
+// May be called during a run too: that run goes on as scripted, but leaves no record.
 void ScriptedPlatform::clearRecords()
 {
+    RecordSlot::dropAll(*this);
     boxes.clear();
     beeps = 0;
     helpCalls.clear();
@@ -88,7 +125,7 @@
     // The slot is reserved before the script runs, so results line up with modalRuns. If A's
     // script opens B, A holds 0 and B holds 1, although B finishes first. An index stays good when
     // the nested run makes the vector grow.
-    const std::size_t slot = modalResults.size();
+    RecordSlot slot(*this, modalResults.size());
     modalResults.push_back(0);
     if (!scripts_.empty()) {
         // Taken off the queue first, so runs inside the script take the next ones.
@@ -103,7 +140,8 @@
     if (!dialog.hasEnded())
         dialog.closeWith(idCancel);
     dialog.hide();
-    modalResults[slot] = dialog.endResult();
+    if (slot.kept())
+        modalResults[slot.index()] = dialog.endResult();
     return dialog.endResult();
 }
 
@@ -113,36 +151,46 @@
 
 namespace {
 
-// Writes what it is told into the platform's record, which outlives it.
+// Keeps its own count, and copies it into its record for as long as the platform, which outlives
+// it, has that record.
 class ScriptedProgress : public Progress {
 public:
-    // The run's record must already be the last in runs, as its index is taken from the size here.
-    // An index is kept because later runs may reallocate the vector.
-    ScriptedProgress(std::vector<ScriptedPlatform::ProgressRun>& runs, long cancelAt, std::function<void()> before)
-        : runs_(runs), slot_(runs.size() - 1), cancelAt_(cancelAt), before_(std::move(before))
+    // The run's record must already be the last in progressRuns, as its index is taken from the
+    // size here. An index is kept because later runs may reallocate the vector.
+    ScriptedProgress(ScriptedPlatform& owner, long cancelAt, std::function<void()> before)
+        : runs_(owner.progressRuns), slot_(owner, owner.progressRuns.size() - 1), cancelAt_(cancelAt),
+          before_(std::move(before))
     {
     }
 
     bool step(std::int64_t done, std::int64_t total) override
     {
-        ScriptedPlatform::ProgressRun& run = runs_[slot_];
-        ++run.steps;
-        run.done = done;
-        run.total = total;
+        ++steps_;
+        if (slot_.kept()) {
+            ScriptedPlatform::ProgressRun& run = runs_[slot_.index()];
+            run.steps = steps_;
+            run.done = done;
+            run.total = total;
+        }
         // With cancelAt_ 3, steps 1 and 2 return true; step 3 calls before_ and returns false, and
         // so does every later step, without calling before_ again.
-        if (cancelAt_ > 0 && run.steps >= cancelAt_ && !run.cancelled) {
+        if (cancelAt_ > 0 && steps_ >= cancelAt_ && !cancelled_) {
             if (before_)
                 before_();
-            // Set after before_, which therefore still sees the run as not cancelled.
-            run.cancelled = true;
-        }
-        return !run.cancelled;
+            // Set after before_, which therefore still sees the run as not cancelled. The record is
+            // looked up again, as before_ may have begun other runs or cleared the records.
+            cancelled_ = true;
+            if (slot_.kept())
+                runs_[slot_.index()].cancelled = true;
+        }
+        return !cancelled_;
     }
 
 private:
     std::vector<ScriptedPlatform::ProgressRun>& runs_;
-    std::size_t slot_;
+    RecordSlot slot_;
+    long steps_ = 0;
+    bool cancelled_ = false;
     long cancelAt_;
     std::function<void()> before_;
 };
@@ -193,7 +241,7 @@
     }
     // Must come before the ScriptedProgress is made, which takes the last record as its own.
     progressRuns.push_back(ProgressRun{caption, text});
-    return std::make_unique<ScriptedProgress>(progressRuns, cancel.at, std::move(cancel.before));
+    return std::make_unique<ScriptedProgress>(*this, cancel.at, std::move(cancel.before));
 }
 
 bool ScriptedPlatform::print(QWidget*, const std::string& caption, const PrintJob& job)
